When a daemon of `PipeWireSession` or `JackServer` dies during startup, `Start` keeps waiting for an answer that cannot come, up to 15 seconds, and the reason it gives never says that the process ended. A crash and a slow machine therefore look alike in a failed live test.

`Start` should fail soon after any daemon it has launched ends, even if an answer did arrive. The reason should name that daemon, say how it ended and include its log. A start that merely runs out of time should keep its present reason and limits.

`PipeWireSession::Start` launches three daemons in order, and after each one it calls `WaitFor` with a condition that only asks whether the service answers. For the bus the condition is that the `bus` socket file exists. For pipewire it is that `pw-cli info 0` exits with status 0, and for wireplumber it is that the `default` metadata is listed. None of these conditions looks at the process that is supposed to answer.

So a daemon that dies at once costs the whole limit: 10 seconds for the bus, 10 for pipewire and 15 for wireplumber. `JackServer::Start` has the same weakness in another form. It runs `jack_wait -w -t 10` through `Capture`, which blocks until `jack_wait` is done, so nothing can notice in the meantime that jackd has gone.

The lost time is the smaller half of the problem. The reason reads "pipewire did not start: " followed by the log, whether pipewire crashed, refused its configuration or was only slow. If it was killed by a signal, the log may well be empty, and then the reader of a failed test has nothing to go on. `Child` already knows the answer, because its status distinguishes an exit code from 1000 plus a signal number.

There is also a case where the present text names the wrong daemon. If pipewire dies while wireplumber is starting, the metadata never appears, and after 15 seconds the reason blames wireplumber and shows wireplumber's log. The log that matters is pipewire's. That means I should watch all the daemons launched so far and not just the newest one.

I want one helper that both `Start` functions share, since the rule is the same for both. `AwaitAnswer` takes the daemons launched so far, with the one now starting in last place, together with the condition, the limit and `why`. A small `Daemon` struct holds the name used in reasons, the `Child` and the log path. The log path is then written once per PipeWire daemon instead of once at launch and again in the failure branch.

I considered adding `bus_.Running()` and its siblings to each existing condition. That would end the wait early, but every call site would then have to work out afterwards whether the condition held because of an answer or because of a death, and which daemon had died. That is the same code several times over. Changing `WaitFor` itself is no better, because it is a general polling template in the header and tests use it for conditions that have no process behind them.

Within one round I ask for the answer first and look at the processes second. A daemon that dies while `pw-cli` is running is then found in the same round, and a success means that every daemon was still alive after the answer came. The price is that a daemon already dead costs one more probe. This also changes one outcome that a caller could see: an answer that arrives although a launched daemon has ended now counts as a failure. I think that is right, because a test that goes on with part of its session missing would only fail later and less clearly.

The daemons are checked in launch order, and the first dead one is reported. If the bus dies and takes pipewire with it, the reason names the bus, which is more likely to be the cause. When the dead daemon is the one being started, the text keeps its familiar opening and adds the ending. When it is an earlier one, the text says that this daemon ended while the other was starting, and it carries the earlier daemon's log.

Take a pipewire that exits with status 1 as soon as it is launched. Under the present code `answers` returns false in every round until 10 seconds have passed, and `why` becomes "pipewire did not start: " plus the log. With the helper, the round that follows the exit finds `Running()` false, and `why` becomes "pipewire did not start, it exited with status 1: " plus the same log. The delay is a probe or two and the 50 ms pause between rounds.

Take next a wireplumber killed by signal 11. Its recorded status is 1011, which the present code never reads, so the test waits 15 seconds and gets only the log. `Ending` subtracts 1000, and the reason becomes "wireplumber did not start, it was killed by signal 11: " plus the log. If fork itself fails, there is no process and the status stays at -1. The present code ignores the result of `Child::Start` and waits anyway, whereas `Ending` turns that status into "could not be launched".

jackd needs a little more, because its probe is a single command that may take 10 seconds. I prefer to keep that one `jack_wait` call over polling with many short ones, since its behaviour on a loaded machine is what the tests rely on today. Running it as a `Child` of its own lets `AwaitAnswer` watch jackd and the waiter together. The condition is only that the waiter has finished, and its status is checked afterwards. A waiter that fails while jackd is still alive therefore ends the start immediately with the present text, instead of waiting out the outer 15 seconds.

If jackd ends first, the function returns while `jack_wait` may still be running, and the destructor of `Child` probably has to kill it. The header promises children that die with the test, so I expect that to hold, but it is worth confirming. One visible side effect is that the output of `jack_wait` goes to a `jack_wait.log` in the server's folder.

The early failure is not instantaneous in every case. A `pw-cli` call under way when its daemon dies has to return before the processes are looked at, and `Capture` allows it up to 20 seconds by default. A client whose server has just gone normally fails quickly, so I leave those probes as they are. The limits and the plain timeout text also stay, because a slow machine really is a different case. The tests print `why` in their assertions, so they gain the better text without any change.

A test can pin this down without breaking a real daemon. With a folder at the front of the test's PATH that holds a `dbus-daemon` script exiting with status 3, `PipeWireSession::Start` should return false well within 10 seconds, with a reason that contains "exited with status 3". A script that kills itself should give the signal wording. A fake jackd that exits at once should make `JackServer::Start` return well before the 10 seconds of `jack_wait`. Finally, a `dbus-daemon` script that only sleeps should still take the full limit and give the unchanged reason.

@@ -3,9 +3,10 @@
  * output appended to a log file, an optional stdin pipe and an environment stripped of anything
  * pointing at the machine's own audio servers, then reaps it via Running, Wait or Stop.
  * PipeWireSession and JackServer build that environment in their constructors around a private
- * folder; Start launches their daemons in order and waits until each answers, and destructors stop
- * them. Capture runs a short command through Child and a temporary file. ReadChannel, WriteMono16,
- * PowerSpectrum and ThirdOctaveLevels move audio between WAV files and spectra.
+ * folder; Start launches their daemons in order and waits until each answers, giving up as soon as
+ * one of them is found to have ended, and destructors stop them. Capture runs a short command
+ * through Child and a temporary file. ReadChannel, WriteMono16, PowerSpectrum and ThirdOctaveLevels
+ * move audio between WAV files and spectra.
  */
 #include "tests/live/live_support.h"
 
@@ -60,6 +61,55 @@
     // constructors initialise members in one expression.
     mkdir(path.c_str(), 0700);
     return path;
+}
+
+// One server process of a session: its name in failure reasons, the process and its log file.
+struct Daemon {
+    std::string name;
+    Child* child;
+    std::string log;
+};
+
+// How a child that no longer runs ended, worded to follow its name.
+std::string Ending(Child& child) {
+    // Wait checks the child before the clock, so this returns the recorded status at once.
+    const int status = child.Wait(std::chrono::milliseconds(0));
+    // No status is ever recorded when the process could not be forked.
+    if (status < 0) return "could not be launched";
+    if (status >= 1000) return "was killed by signal " + std::to_string(status - 1000);
+    return "exited with status " + std::to_string(status);
+}
+
+// Waits until `answers` holds with all of `daemons` alive. They are given in launch order, the one
+// now starting last. False with a reason in *why when one of them ends or `timeout` passes.
+template <typename Answers>
+bool AwaitAnswer(const std::vector<Daemon>& daemons, Answers answers, std::chrono::milliseconds timeout,
+                 std::string* why) {
+    const Daemon& starting = daemons.back();
+    const Daemon* ended = nullptr;
+    auto settled = [&] {
+        // The processes are looked at after the answer, so one that dies during a probe is found in
+        // the same round. The first in launch order is reported, as later ones depend on it.
+        const bool answered = answers();
+        for (const Daemon& daemon : daemons) {
+            if (!daemon.child->Running()) {
+                ended = &daemon;
+                return true;
+            }
+        }
+        return answered;
+    };
+    const bool inTime = WaitFor(settled, timeout);
+    if (ended == nullptr) {
+        if (inTime) return true;
+        *why = starting.name + " did not start: " + ReadText(starting.log);
+    } else if (ended == &starting) {
+        *why = starting.name + " did not start, it " + Ending(*starting.child) + ": " + ReadText(starting.log);
+    } else {
+        *why = ended->name + " " + Ending(*ended->child) + " while " + starting.name +
+               " was starting: " + ReadText(ended->log);
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,36 +273,31 @@
                       "pw-metadata"});
 }
 
-// Each daemon needs the one before it; on failure *why carries that daemon's log, and already
-// started daemons keep running until the destructor.
+// Each daemon needs the ones before it, so all launched so far are watched while the next one
+// starts; on failure *why names the daemon at fault and carries its log, and daemons still alive
+// keep running until the destructor.
 bool PipeWireSession::Start(std::string* why) {
     const std::string run = env_["XDG_RUNTIME_DIR"];
+    const Daemon bus{"the session bus", &bus_, folder_ + "/dbus.log"};
+    const Daemon pipewire{"pipewire", &pipewire_, folder_ + "/pipewire.log"};
+    const Daemon wireplumber{"wireplumber", &wireplumber_, folder_ + "/wireplumber.log"};
     bus_.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + env_["DBUS_SESSION_BUS_ADDRESS"]},
-               env_, folder_ + "/dbus.log");
-    if (!WaitFor([&] { return access((run + "/bus").c_str(), F_OK) == 0; }, std::chrono::seconds(10))) {
-        *why = "the session bus did not start: " + ReadText(folder_ + "/dbus.log");
-        return false;
-    }
-    pipewire_.Start({"pipewire"}, env_, folder_ + "/pipewire.log");
+               env_, bus.log);
+    auto listening = [&] { return access((run + "/bus").c_str(), F_OK) == 0; };
+    if (!AwaitAnswer({bus}, listening, std::chrono::seconds(10), why)) return false;
+    pipewire_.Start({"pipewire"}, env_, pipewire.log);
     auto answers = [&] {
         int status = -1;
         Capture({"pw-cli", "info", "0"}, env_, &status);
         return status == 0;
     };
-    if (!WaitFor(answers, std::chrono::seconds(10))) {
-        *why = "pipewire did not start: " + ReadText(folder_ + "/pipewire.log");
-        return false;
-    }
+    if (!AwaitAnswer({bus, pipewire}, answers, std::chrono::seconds(10), why)) return false;
     // The session manager's default-nodes metadata says it is at work.
-    wireplumber_.Start({"wireplumber"}, env_, folder_ + "/wireplumber.log");
+    wireplumber_.Start({"wireplumber"}, env_, wireplumber.log);
     auto managed = [&] {
         return Capture({"pw-cli", "ls", "Metadata"}, env_).find("\"default\"") != std::string::npos;
     };
-    if (!WaitFor(managed, std::chrono::seconds(15))) {
-        *why = "wireplumber did not start: " + ReadText(folder_ + "/wireplumber.log");
-        return false;
-    }
-    return true;
+    return AwaitAnswer({bus, pipewire, wireplumber}, managed, std::chrono::seconds(15), why);
 }
 
 std::string PipeWireSession::Nodes() { return Capture({"pw-cli", "ls", "Node"}, env_); }
@@ -280,11 +325,16 @@
     jackd_.Start({"jackd", "--realtime", "-t", "10000", "-n", env_["JACK_DEFAULT_SERVER"], "-d", "dummy", "-r",
                   std::to_string(rate_), "-p", std::to_string(period_)},
                  env_, folder_ + "/jackd.log");
-    int status = -1;
-    // The outer 15 s exceed jack_wait's own 10 s limit, so jack_wait normally reports first;
-    // status 0 means the server answered.
-    Capture({"jack_wait", "-w", "-t", "10"}, env_, &status, std::chrono::seconds(15));
-    if (status != 0) {
+    const Daemon jackd{"jackd", &jackd_, folder_ + "/jackd.log"};
+    // jack_wait runs beside the server instead of through Capture, so that a jackd that ends is
+    // noticed while jack_wait still waits for it; the destructor then stops jack_wait.
+    Child waiter;
+    waiter.Start({"jack_wait", "-w", "-t", "10"}, env_, folder_ + "/jack_wait.log");
+    auto finished = [&] { return !waiter.Running(); };
+    // The outer 15 s exceed jack_wait's own 10 s limit, so jack_wait normally reports first.
+    if (!AwaitAnswer({jackd}, finished, std::chrono::seconds(15), why)) return false;
+    // Status 0 means the server answered.
+    if (waiter.Wait(std::chrono::milliseconds(0)) != 0) {
         *why = "jackd did not start: " + log();
         return false;
     }
